The test of a booking that runs until midnight and the test of an all-day booking read their appointments back in one time zone, New York. A mistake in another zone would pass both tests, for instance an all-day booking that slips by a day where the clocks skip midnight.

Please check both cases in the zones that the ten-year test already goes through. The midnight end should be right on the local clock and in UTC, in summer and in winter. The all-day dates should also hold on days when clocks go forward and at the end of the year. The present checks stay.

The helper `readBack` for a single `ExportedAppointment` has no way to say which zone the calendar file is written for. It wraps the appointment in a vector and passes that on alone, so the zone is the default of the vector overload, which is New York. Any test that uses this helper therefore says something about one zone. For the text of a summary that hardly matters, but for an end at midnight and for an all-day date the zone is a large part of the question.

The midnight test has a single check. A visit on 2026-12-31 from minute 1380 to minute 1440 must have the `end` "2027-01-01T00:00:00". That is only the local text. `ReadEvent` also carries `endUtc`, and this test does not look at it, so a file with the right clock time and the wrong offset would pass here. The all-day test likewise has one date, 2026-03-11, which must give "2026-03-11" and "2026-03-12". No clocks change in New York on that day.

The day on which clocks go forward is the interesting one for an all-day booking. In Havana, Cairo and Santiago that change falls on midnight, and `zonesOfTest` marks exactly those three with `skipsMidnight`, on 2026-03-08, 2026-04-24 and 2026-09-06. Code that went through a local midnight to reach a date could end up on a neighbouring day there. `StandardCalendar` probably writes plain dates for such a booking, and then the zone has no influence. I want a test that holds it to that.

The smallest step is to give the single-appointment helper the same zone option as the vector overload, with `NewYork` as its default. Calls that pass one appointment keep their meaning, and both readers are still compared, because the helper goes on delegating to the vector overload. I could call the vector overload directly from the two tests, but each would then have to take the one event out again and guard against an empty result, which is what this helper is for.

The zones should be the ones that the ten-year test already uses. Today they are written inside its loop header, so I move them unchanged into a constant, `ZoneIds`, next to `NewYork`. A second list would drift away from the first over time. `zonesOfTest` is no substitute, because its entries are rules meant for the system zone and there are only four of them. The nine identifiers also bring in Kathmandu with its quarter of an hour, Lord Howe, and Phoenix and UTC, where the clocks stay as they are.

For the midnight end I take two nights, 2026-06-30 and 2026-12-31. They lie in different halves of the year, so zones that change their clocks are tried with both offsets, and both nights also cross a month's end. The expected texts come from `clockText` and `utcText` with minute 1440. For the December night in New York that gives "2027-01-01T00:00:00" locally and "2027-01-01T05:00:00" in UTC. In Kathmandu the local text is the same and the UTC text is "2026-12-31T18:15:00". Neither night ends in a skipped or repeated hour, so the expected UTC time is unambiguous.

For the all-day booking I take the three days on which midnight is skipped somewhere, and the last day of the year. Each is tried in all nine zones, since a midnight skipped in one zone is an ordinary midnight in the others. On 2026-04-24 in Cairo the events must read "2026-04-24" and "2026-04-25", and on 2026-12-31 the end must be "2027-01-01". I compare only `start` and `end` here, because a date has no UTC time that would be worth fixing in a test.

The existing literal checks stay in front of the loops, because they do not depend on the helpers that compute the expected texts. Each new check prints the zone's identifier when it fails, and a zone that the computer does not know stops the test with its name, as the ten-year test already does. The cost is more runs of both readers, 18 files for midnight and 36 for the all-day dates, which I consider acceptable for small files with one event each.

@@ -20,6 +20,11 @@
 // A fixed stamp keeps whole files comparable byte for byte.
 const CalendarStamp Stamp{QDateTime(QDate(2026, 3, 11), QTime(10, 7, 9), Qt::UTC), QStringLiteral("1.0.0")};
 const QTimeZone NewYork("America/New_York");
+// Zones on both sides of UTC, with whole, half- and quarter-hour offsets, some without changes. In
+// Havana, Cairo and Santiago the clocks go forward at midnight.
+constexpr const char* ZoneIds[] = {"America/New_York", "America/Santiago", "Africa/Cairo",
+                                   "America/Havana", "Europe/Dublin", "Australia/Lord_Howe",
+                                   "Asia/Kathmandu", "America/Phoenix", "UTC"};
 
 // A Pending patient visit with a note and location. The bar in the note separates the service from
 // the rest, and createddate enters the UID.
@@ -68,8 +73,8 @@
 }
 
 // Exactly one event is expected, and an empty ReadEvent stands in when there is none.
-ReadEvent readBack(const ExportedAppointment& appointment) {
-    const std::vector<ReadEvent> events = readBack(std::vector{appointment});
+ReadEvent readBack(const ExportedAppointment& appointment, const QTimeZone& zone = NewYork) {
+    const std::vector<ReadEvent> events = readBack(std::vector{appointment}, zone);
     EXPECT_EQ(events.size(), 1U);
     return events.empty() ? ReadEvent() : events.front();
 }
@@ -125,8 +130,7 @@
 // A weekly visit from 10:00 to 11:00 over 520 weeks must land at the zone's UTC time. The zones
 // include half- and quarter-hour offsets, southern rules and zones without changes.
 TEST(StandardCalendarFile, HasTheRightHoursInEveryZoneForTenYears) {
-    for (const char* id : {"America/New_York", "America/Santiago", "Africa/Cairo", "America/Havana", "Europe/Dublin",
-                           "Australia/Lord_Howe", "Asia/Kathmandu", "America/Phoenix", "UTC"}) {
+    for (const char* id : ZoneIds) {
         const QTimeZone zone(id);
         ASSERT_TRUE(zone.isValid()) << id;
         std::vector<ExportedAppointment> appointments;
@@ -289,9 +293,19 @@
     EXPECT_EQ(StandardCalendar(shuffled, NewYork, Stamp), file);
 }
 
-// An end at minute 1440 becomes midnight of the next day, even across the year's end.
+// An end at minute 1440 becomes midnight of the next day, even across the year's end. A night in
+// June and one in December try both offsets of the zones that change their clocks.
 TEST(StandardCalendarFile, ABookingUntilMidnightEndsAtTheBeginningOfTheNextDay) {
     EXPECT_EQ(readBack(visit(1, QDate(2026, 12, 31), 1380, 1440)).end, "2027-01-01T00:00:00");
+    for (const char* id : ZoneIds) {
+        const QTimeZone zone(id);
+        ASSERT_TRUE(zone.isValid()) << id;
+        for (const QDate date : {QDate(2026, 6, 30), QDate(2026, 12, 31)}) {
+            const ReadEvent event = readBack(visit(1, date, 1380, 1440), zone);
+            EXPECT_EQ(event.end, clockText(date, 1440)) << id;
+            EXPECT_EQ(event.endUtc, utcText(date, 1440, zone)) << id;
+        }
+    }
 }
 
 // An end equal to or before the start leaves the event without an end.
@@ -300,13 +314,25 @@
     EXPECT_EQ(readBack(visit(1, QDate(2026, 3, 11), 540, 480)).end, "");
 }
 
-// An all-day booking starts on its date and ends on the next date.
+// An all-day booking starts on its date and ends on the next date, whatever the zone. The days
+// tried in all zones are those on which Havana, Cairo and Santiago skip midnight, and the year's last.
 TEST(StandardCalendarFile, ABookingForAllOfADayIsADate) {
     ExportedAppointment appointment = visit();
     appointment.allday = true;
     const ReadEvent event = readBack(appointment);
     EXPECT_EQ(event.start, "2026-03-11");
     EXPECT_EQ(event.end, "2026-03-12");
+    for (const char* id : ZoneIds) {
+        const QTimeZone zone(id);
+        ASSERT_TRUE(zone.isValid()) << id;
+        for (const QDate date :
+             {QDate(2026, 3, 8), QDate(2026, 4, 24), QDate(2026, 9, 6), QDate(2026, 12, 31)}) {
+            appointment.DApptDate = date;
+            const ReadEvent there = readBack(appointment, zone);
+            EXPECT_EQ(there.start, date.toString(Qt::ISODate)) << id;
+            EXPECT_EQ(there.end, date.addDays(1).toString(Qt::ISODate)) << id;
+        }
+    }
 }
 
 TEST(StandardCalendarFile, ARowWithoutADateIsLeftOut) {
